When a file is replaced whole by a user who is not its owner, the new file silently loses the old file's group as well as its owner, even when that user may give the group. Other members of the group can then lose their access. The group should survive wherever the system allows it, and the sysop should be warned when the owner or group is not kept.

KeepOldStatus puts the old permission bits on the new file and then asks for the old owner and group in a single fchown, whose result it drops. The system grants or refuses that call as a whole. An unprivileged process may not give a file to another user, so when the old owner is someone else the call fails and the group goes with it. The process may well belong to that group, though, and could have set it alone. The interface promises that owner and group are kept where the process may set them, so a group lost this way falls short of that promise.

Take an old file with uid 1001, gid 50 and mode 0664, replaced by a process with uid 1002 whose primary group is 1002 and which also belongs to group 50. At present fchown(fd, 1001, 50) is refused and, in a directory that does not pass its own group on, the new file stays 1002:1002. The group write bit now serves group 1002, and the members of group 50 are shut out of writing without a word. With the new behaviour a second call asks for group 50 only, so the file ends as 1002:50 and the notice says that the owner is not kept. If the process is not in group 50 either, both calls fail, the file stays 1002:1002, and the notice names the old owner and "group gid 50".

I keep the joint call first, because it is all that is needed when root or the file's own owner replaces the file. The second call passes -1 as the owner, which leaves the owner alone, and it is made only when the old owner differs from the effective user. When they are the same, the group itself was the reason for the refusal, and asking again would change nothing. I do not turn a refusal into an error: the replacement goes through today, and a lost owner is no reason to throw away new contents.

For the warning I compare what fstat reports for the new file with the old status, instead of trusting the failed calls. Some file systems may refuse fchown although the file already has the right owner and group, and a warning there would be false. The notice goes out before the file is renamed into place, so it says only that the file does not keep its owner or group, which names the loss without claiming that the rename is done. It should not repeat on every run, since afterwards the file belongs to the user who replaced it. The group is given by number, because the code here looks up names for users only.

KeepOldStatus still returns 0 after a refused fchown, so callers get the same codes. A test can replace the fchown entry of sys with one that refuses any owner other than -1, report a foreign owner for the old file through stat, and check that the second call carries the old group. Another should check that a refused fchown on a file whose owner and group already match gives no notice. The path for a file with no predecessor, through AdoptDirectoryOwner, stays as it is.

@@ -225,6 +225,27 @@
   struct stat dir;
   if (RetryOnInterrupt([&] { return sys.stat(ParentOf(path).c_str(), &dir); }) != 0) return;
   RetryOnInterrupt([&] { return sys.fchown(fd, dir.st_uid, dir.st_gid); });
+}
+
+// The owner and group of the old file at path onto the new one; where the
+// process may not give the owner, the group alone. What the new file does
+// not have in the end is warned of: who used the old one by it may not be
+// able to use the new one.
+void KeepOwnerAndGroup(int fd, const std::string& path, const struct stat& old) {
+  if (RetryOnInterrupt([&] { return sys.fchown(fd, old.st_uid, old.st_gid); }) == 0) return;
+  // The two are refused together, though the group may be one of the process's.
+  if (old.st_uid != sys.geteuid())
+    RetryOnInterrupt([&] { return sys.fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+  // Looked up, not concluded: a file system may refuse what is so already.
+  struct stat now;
+  if (sys.fstat(fd, &now) != 0) return;
+  std::string lost;
+  if (now.st_uid != old.st_uid) lost = "owner " + UserText(old.st_uid);
+  if (now.st_gid != old.st_gid) {
+    if (!lost.empty()) lost += " and ";
+    lost += "group gid " + std::to_string(old.st_gid);
+  }
+  if (!lost.empty()) backend::Notice(path + " does not keep its " + lost + "...");
 }
 
 int lastSystemError = 0;
@@ -510,14 +531,14 @@
 }
 
 // The old file's permission bits, owner and group onto the new one; an
-// owner or group the process may not give is left as it is.
+// owner or group the process may not give is left as it is, with a warning.
 int KeepOldStatus(int fd, const Replacement& plan) {
   if (!plan.hadOld) {
     AdoptDirectoryOwner(fd, plan.target);
     return 0;
   }
   if (RetryOnInterrupt([&] { return sys.fchmod(fd, plan.old.st_mode & 07777); }) != 0) return DosErrorOf(errno);
-  RetryOnInterrupt([&] { return sys.fchown(fd, plan.old.st_uid, plan.old.st_gid); });
+  KeepOwnerAndGroup(fd, plan.target, plan.old);
   return 0;
 }
 
